A running Shelfwise can only be reached through its socket file, which sits in the runtime folder or, failing that, the temporary one. Files there may be deleted while the program runs, for example by a cleanup job that removes old files. The instance keeps running but later starts no longer find it, so they open a second window on the same profile instead of handing their file over. On platforms where the socket is a file, a running instance should become reachable again by itself within about a minute, without a restart. It must not disturb a socket that another start has made at that path meanwhile.

At the end of a successful `listen()`, the code connects `newConnection` to `acceptConnection` and returns true. Nothing there looks at the socket again. That assumes the file at `m_path` lasts as long as the server does, and on Unix this is not guaranteed. `socketFolder` returns `QDir::tempPath()` when there is no runtime folder, and temporary folders are exactly where cleanup jobs delete old files. A long-running program is the one most likely to be hit.

Deleting the file does not tell the server anything. The `QLocalServer` still holds its descriptor and still believes it is listening, but no client can connect, because clients look the socket up by path. From what I know of `main.cpp`, a start first calls `forward()` with the command-line file and calls `listen()` when it is not taken. With the file gone, `forward()` cannot connect, the new process then listens on the free path, and two windows share one profile.

Keeping the file from being deleted would be the other approach, by refreshing its timestamps now and then. Qt sets file times through an open `QFile`, though, and a socket cannot be opened like a regular file. Refreshing would also not help when somebody deletes the file by hand. A `QFileSystemWatcher` on the folder would react faster, but it would fire for every unrelated change in a busy temporary folder, and watching the socket file itself probably does not work equally well on every platform. A plain timer that checks whether the path still exists is cheap and behaves predictably, so I choose that, with `kSocketCheckMs` at 60 * 1000 milliseconds. One existence check a minute costs practically nothing.

When the check finds the path missing, the server has to be closed first, because `QLocalServer::listen()` refuses a server that is already listening. After that, `listen(path)` creates the file again. I reuse the same `QLocalServer` object rather than creating a new one, so the `newConnection` connection and the options set on the object stay in force. Connections that have already been accepted are separate sockets and are not touched by closing the listener.

If the path exists, the check does nothing, even though the file may belong to someone else. Another start may have taken the free path between the deletion and the next check. Replacing its socket would only move the problem to that instance, and the two would then fight over the path. There is a very short gap between the existence check and `close()` in which another process could create the file, but I accept that, since it would have to happen within the same moment. If `listen(path)` fails, perhaps because the folder has disappeared as well, the file is still missing at the next timeout, so the attempt repeats without extra state.

Windows needs separate treatment. There `QLocalServer` uses a named pipe, which has no file at that path, so an existence check would report it missing every minute and reopen a healthy pipe for nothing. A pipe also lasts as long as its server, so `watchSocket` does nothing under `Q_OS_WIN`. The timer is a child of the server, so it cannot outlive the object it closes and reopens. It starts only after `listen()` has succeeded, which means a start that could not get the socket still runs on alone.

Take `m_path` as `/tmp/a.socket`, deleted an hour after the start. Under the present lines the path stays missing until a later start, which fails to connect and then listens there itself. Under the new lines the next timeout sees that `QFileInfo::exists` is false, closes the server and listens again, so `/tmp/a.socket` is back about a minute later at most and a later `forward()` connects. If a second instance has created `/tmp/a.socket` in the meantime, the check returns early and that file stays.

A test should call `listen()`, remove the file at `socketPath()`, and check that it comes back and that a `forward()` from a second object is answered. Waiting a full minute is unnecessary, because the test can find the `QTimer` through `findChild` and start it with a short interval. A second case should put another server's socket at the path after the deletion and check that it still receives connections once the timer has fired. Both cases belong on Unix only.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 namespace shelfwise {
@@ -17,11 +18,40 @@
 const QByteArray kRaise = QByteArrayLiteral("raise");
 const QByteArray kOk = QByteArrayLiteral("ok\n");
 
+// How often a listening instance checks that its socket's file is still there, in milliseconds.
+constexpr int kSocketCheckMs = 60 * 1000;
+
 // The folder for the socket: the user's runtime folder (private to the user), else the temporary one.
 QString socketFolder()
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// Makes the socket anew when its file is deleted under the running program (a cleanup of old
+// temporary files, say), for as long as `server` lives. Later starts find the instance by that file.
+void watchSocket(QLocalServer* server, const QString& path)
+{
+#ifdef Q_OS_WIN
+    // A named pipe has no file and lasts as long as its server.
+    Q_UNUSED(server);
+    Q_UNUSED(path);
+#else
+    auto* timer = new QTimer(server);
+    timer->setInterval(kSocketCheckMs);
+    QObject::connect(timer, &QTimer::timeout, server, [server, path] {
+        // A file that is there stays: it is this instance's own, or that of a later start that
+        // took the free path.
+        if (QFileInfo::exists(path))
+            return;
+        // The server still listens on the deleted file, where nobody can connect; it has to be
+        // closed before it can listen again.
+        server->close();
+        // When this fails (the folder may be gone too), the next check tries again.
+        server->listen(path);
+    });
+    timer->start();
+#endif
 }
 
 } // namespace
@@ -77,6 +107,8 @@
             return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
+    // The socket has to stay reachable for the whole run, not only at the start.
+    watchSocket(m_server, m_path);
     return true;
 }
 
